The blur arithmetic tests mostly use comfortable values, so an off-by-one at a limit or an error in the middle of a result could slip through. Please extend them to cover strengths and kernel limits right where the downsampling factor changes, fractional strengths, odd areas, a factor of 8, multisampled windows at factors 1 and 4, and a rectangle partly outside the window. Also check a longer linear-tap kernel, the float Gaussian at a non-zero strength, more integer kernels, and convolution output byte by byte, including bytes between strided destinations. Existing checks stay, and the blur itself must not change.

The blur's arithmetic is a chain of small integer decisions: how many taps, which power-of-two factor, how large each work target is, and how weights are folded or truncated. Mistakes in such code sit at the edges, where a strict comparison becomes a loose one or a division rounds the other way. The last rows of the plan table check areas clamped at the window's corners, with strengths 20 and 7.5. Neither strength is near the point where the factor changes under the limit of 30.

That point is worth pinning first. OGL_blur.h describes taps as n, with the kernel running over -n..n, and the linear form holds n + 1 pairs, so n has to stay strictly below the number of pairs the limit allows. At strength 14.5, 2s is 29, which fits at factor 1 with 29 taps and a margin of 29. At strength 15, 2s is 30, which reaches the limit, so the plan should be factor 2 with 15 taps and a margin of 30.

Those two inputs show the gap well. For strength 15 and the rectangle 100, 100, 200, 150, the present final rows expect nothing, so a plan with 30 taps at factor 1 would not trip them. The new row demands the grown area 70, 70, 230, 180 and a single copy of 80 by 55. The neighbouring row at 14.5 demands 71, 71, 229, 179 and a copy of 158 by 108, so the boundary is held from both sides.

The same boundary can be approached by keeping strength 20 and moving the limit instead. A limit of 41 leaves 40 taps at factor 1, while a limit of 40 forces factor 2 and 20 taps. The pairs 21 and 20, then 11 and 10, repeat the question at higher factors. Limit 3 is the case where rounding matters: at factor 16 the quotient is 2.5, which rounds up to 3 and so reaches the limit, and the plan moves on to factor 32 with 2 taps. I keep these limits in a test of their own, because they are valid settings and have nothing to do with clamping bad ones.

The other plan rows each vary one rule. Strength 10.3 gives 2s = 20.6, so 21 taps catch a truncation that whole values of 2s hide. An odd area of 181 by 131 has to become 91 by 66 at half size, because rounding down would lose the last column and row. Strength 100 reaches factor 8 with a margin of 200, which runs past the window on all four sides and leaves the whole 320 by 240 area.

Copy layout needs attention when the first copy stays at full size. At factor 1 that copy is also the last one, so one copy is enough and last_x is 0. At factor 4 there should be three copies, 260, 130 and 65 wide, with the last starting at 390 and target A 210 high. A rectangle hanging over the right and upper window edges still has pixels to blur, so it must give a plan whose area is 260, 160, 320, 240 rather than an empty one.

For the linear taps, the present expectations end at pairs[3] with offset 1, which is a kernel of three weights plus the trailing zero. That is too short to contain a pair whose first texel is the centre. With the binomial weights 0.0625, 0.25, 0.375, 0.25, 0.0625 and a trailing zero, the pairs should be 0.3125 at -1.2, 0.625 at 0.4 and 0.0625 at 2. These values exercise a start at texel -2, a middle pair and a last weight standing alone.

The float overload is checked here with zeros, where normalizing must leave the weights alone. I want it held to the documented formula at strength 1 as well, since it has its own handling of zero strength and is probably written separately from the double version. A tolerance of 1e-6 suits single precision for the weights. After normalizing, I allow 1e-5 on the sum, because the five additions are also done in float.

The integer kernel rows at strengths 1, 0.25 and 0 leave room for more shapes. Strength 1 at factor 3 gives a radius of 3, and truncating the scaled weights yields 1, 13, 61, 102, 61, 13, 1. Strength 2 at factor 2 gives nine weights with 52 in the centre. Strength 0.5 at factor 4 computes five weights of which the outer two truncate to zero, so trimming has to stop at 27, 201, 27. That differs from the row at 0.25, where only the centre survives.

In the convolution test, the checks on the second line stop at offsets 3, 1 and 0, so a wrong byte at offset 2, 4 or 5 passes them. The full line is easy to state: a 255 at offset 3 spreads into 0, 12, 61, 102, 61, 12. The constant line of 200 becomes 139, 187, 197, 197, 187, 139, which also proves that both ends darken equally. I add this as a table after the present checks and keep those, because their formulas explain where the numbers come from.

A second convolution case covers the strides on the destination side. With the single weight 256, each result is the input byte itself, so the values 0, 1, 127, 128, 254 and 255 must come back unchanged. The destination uses a step of 2 and is filled with 77 beforehand, so every odd byte must still read 77. This separates addressing errors from arithmetic ones, which a blurred line tends to mix together.

I considered computing the expected plans in the test from the strength and the limit. That would restate the implementation, and the same mistake could then appear on both sides, so literal rows are better and fit the table style. I also leave asymmetric integer kernels out, because the header does not say whether the weights are mirrored. No production code has to move for any of this, and every expected value follows from the header's contract and the rules that the existing cases already imply.

@@ -34,6 +34,20 @@
         // At the window's corner the area grows only inward.
         {20.0f, {0, 0, 100, 60}, false, 2, 20, 40, {0, 0, 140, 100}, 1, 70, 50, 70, 50, 0},
         {7.5f, {260, 180, 320, 240}, false, 1, 15, 15, {245, 165, 320, 240}, 1, 75, 75, 75, 75, 0},
+        // The taps stay below the limit: 2s = 29 fits at full size, 2s = 30 does not.
+        {14.5f, {100, 100, 200, 150}, false, 1, 29, 29, {71, 71, 229, 179}, 1, 158, 108, 158, 108, 0},
+        {15.0f, {100, 100, 200, 150}, false, 2, 15, 30, {70, 70, 230, 180}, 1, 80, 55, 80, 55, 0},
+        // 2s = 20.6 rounds up to whole taps.
+        {10.3f, {100, 100, 200, 150}, false, 1, 21, 21, {79, 79, 221, 171}, 1, 142, 92, 142, 92, 0},
+        // An odd area, 181 x 131, rounds up at half size.
+        {20.0f, {100, 100, 201, 151}, false, 2, 20, 40, {60, 60, 241, 191}, 1, 91, 66, 91, 66, 0},
+        // Factor 8: three copies, and the area clamped on all four sides.
+        {100.0f, {100, 100, 200, 150}, false, 8, 25, 200, {0, 0, 320, 240}, 3, 160 + 80 + 40, 120, 40, 30, 160 + 80},
+        // With the first copy at full size, factor 1 needs one copy and factor 4 three.
+        {7.5f, {100, 100, 200, 150}, true, 1, 15, 15, {85, 85, 215, 165}, 1, 130, 80, 130, 80, 0},
+        {40.0f, {100, 100, 200, 150}, true, 4, 20, 80, {20, 20, 280, 230}, 3, 260 + 130 + 65, 210, 65, 53, 260 + 130},
+        // Partly outside the window there is still something to blur.
+        {20.0f, {300, 200, 400, 300}, false, 2, 20, 40, {260, 160, 320, 240}, 1, 30, 40, 30, 40, 0},
     };
     for (const plan_case& c : cases) {
         SCOPED_TRACE(testing::Message() << "s=" << c.s << " rect x0=" << c.rect[0] << " full=" << c.full_first);
@@ -70,6 +84,27 @@
     EXPECT_LT(OGL_plan_blur(rect, 1e6f, 320, 240, 1000, false).taps, k_blur_max_kernel);
 }
 
+// Within the valid limits, a kernel that reaches the limit takes the next factor.
+TEST(ogl_blur_plan, kernel_reaching_the_limit_doubles_the_factor)
+{
+    const int rect[4] = {100, 100, 200, 150};
+    const struct {
+        int max_kernel;
+        int factor, taps;
+    } rows[] = {
+        {41, 1, 40}, {40, 2, 20}, {21, 2, 20}, {20, 4, 10}, {11, 4, 10}, {10, 8, 5},
+        {3, 32, 2},  // 40 / 16 = 2.5 rounds up to 3
+        {2, 64, 1},
+    };
+    for (const auto& r : rows) {
+        const OGL_blur_plan p = OGL_plan_blur(rect, 20.0f, 320, 240, r.max_kernel, false);
+        EXPECT_EQ(p.factor, r.factor) << r.max_kernel;
+        EXPECT_EQ(p.taps, r.taps) << r.max_kernel;
+        EXPECT_EQ(p.margin, r.factor * r.taps) << r.max_kernel;
+        EXPECT_LT(p.taps, r.max_kernel);
+    }
+}
+
 TEST(ogl_blur_plan, empty_and_off_window_rectangles_plan_nothing)
 {
     const int rects[][4] = {
@@ -95,6 +130,13 @@
     EXPECT_FLOAT_EQ(pairs[1], -1.0f / 3.0f);
     EXPECT_FLOAT_EQ(pairs[2], 0.25f);
     EXPECT_FLOAT_EQ(pairs[3], 1.0f);
+
+    // Five weights: the pairs start at texel -2, and the last weight stands alone.
+    const double binomial[6] = {0.0625, 0.25, 0.375, 0.25, 0.0625, 0.0};
+    const float expected[6] = {0.3125f, -1.2f, 0.625f, 0.4f, 0.0625f, 2.0f};
+    float folded[6];
+    OGL_kernel_to_linear_taps(binomial, 2, folded);
+    for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(folded[i], expected[i]) << i;
 
     // No strength: one pair, the texel itself.
     double impulse[2] = {};
@@ -123,6 +165,18 @@
     float zeros[3] = {};
     OGL_normalize_kernel(zeros, 1);
     EXPECT_EQ(zeros[1], 0.0f);
+
+    // The float version follows the same curve.
+    float g[5];
+    OGL_gaussian_kernel(g, 2, 1.0f);
+    for (int i = 0; i < 5; ++i) {
+        const int d = i - 2;
+        EXPECT_NEAR(g[i], std::exp(-0.5 * d * d) / std::sqrt(2.0 * M_PI), 1e-6) << i;
+    }
+    OGL_normalize_kernel(g, 2);
+    float total = 0;
+    for (float x : g) total += x;
+    EXPECT_NEAR(total, 1.0f, 1e-5);
 }
 
 TEST(ogl_blur_kernel, integer_kernels)
@@ -132,6 +186,9 @@
         std::vector<std::int32_t> expected;
     } cases[] = {
         {1.0f, 2.0f, {13, 62, 103, 62, 13}},
+        {1.0f, 3.0f, {1, 13, 61, 102, 61, 13, 1}},
+        {2.0f, 2.0f, {7, 16, 31, 46, 52, 46, 31, 16, 7}},
+        {0.5f, 4.0f, {27, 201, 27}},  // (0, 27, 201, 27, 0) trimmed
         {0.25f, 2.0f, {255}},  // (0, 255, 0) trimmed
         {0.0f, 2.0f, {256}},
     };
@@ -160,6 +217,25 @@
     EXPECT_EQ(out[6 + 3], (103 * 255) >> 8);
     EXPECT_EQ(out[6 + 1], (13 * 255) >> 8);
     EXPECT_EQ(out[6 + 0], 0);
+
+    // Both lines in full.
+    const std::uint8_t expected[12] = {139, 187, 197, 197, 187, 139, 0, 12, 61, 102, 61, 12};
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(out[i], expected[i]) << i;
+}
+
+// A single weight of 256 copies the bytes; those between the destination steps stay as they were.
+TEST(ogl_blur_kernel, unit_convolution_copies_and_leaves_the_gaps_alone)
+{
+    const std::vector<std::int32_t> k = {256};
+    const std::uint8_t in[6] = {0, 1, 127, 128, 254, 255};
+    std::uint8_t out[12];
+    for (std::uint8_t& b : out) b = 77;
+    // Two lines of 3, written to every second byte.
+    OGL_convolve_8bit(in, 1, 3, out, 2, 6, 3, 2, k);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(out[2 * i], in[i]) << i;
+        EXPECT_EQ(out[2 * i + 1], 77) << i;
+    }
 }
 
 }  // namespace
